The project save and load of the map tree are timed only at 2,000 maps, although map ids run to 9999. Time both on a tree near that limit as well, so slowdowns on very large projects show up. Keep the existing timings comparable under their names.

BM_TreeSave and BM_TreeLoad both build their tree with a plain MakeTree(tree), and the load then insists on 2021 entries in Order. That is one size, about a fifth of what the program permits, since kMaxMapId is 9999. A step in SaveToProject or LoadFromProject whose cost grows faster than the number of items would look harmless at this size and hurt only in a very large project. With a single measurement, there is nothing to compare it against.

MakeTree can be given the number of maps directly under the root, so the larger tree needs no new builder. I move the two bodies into TimeTreeSave and TimeTreeLoad, which take that number, and keep BM_TreeSave and BM_TreeLoad as thin callers passing 200. Registering the existing functions with two Arg values would be shorter, but the library would then append the argument to the reported name, and earlier results for BM_TreeSave would no longer line up by name. Separate functions ending in NearLimit avoid that. The one visible side effect is that a filter such as BM_TreeSave, being a pattern, now selects the large variant too.

The expected entry count has to follow the size. With 200 top-level maps there are 2,000 maps, 20 areas and the root, which gives the 2021 already checked. With 980 there are 9,800 maps, 98 areas and the root, so 9899 entries, and the highest id is 9898, still under 9999. I pass the expected count as a literal instead of reading it from the tree that was just built, because a fault in building would otherwise go unnoticed. Under the present code, a 980 tree read back perfectly would fail the comparison with 2021; under the new code it is compared with 9899.

All variants write the same project tree file, so the order in which they run could matter. It does not, because the load saves its own tree before the timed loop starts. The items counter still comes from tree.Count(), so it should report 2021 for the small save and 9899 for the large one. The opening comment of the file mentions only the 2000-map tree, so it needs the second size too.

@@ -1,6 +1,6 @@
 // Speed of the map files: a 500 x 500 map with 1000 events loaded and saved (as files
 // and as records in memory), the same map at the event-id limit (5000 events), and a
-// map tree of 2000 maps loaded and saved.
+// map tree of 2000 maps, and one of 9800 near the map-id limit, loaded and saved.
 #include "ZEV_RT/ND_Map.h"
 #include "ZEV_RT/ND_MapTree.h"
 #include "ZEV_RT/RuntimeData.h"
@@ -232,27 +232,35 @@
 }
 BENCHMARK(BM_TreeAddMapsGrowth)->Arg(100)->Arg(490)->Arg(980)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSave(benchmark::State& state) {
+// The tree's project file saved and loaded, with 2,000 maps (2,021 entries with the
+// root and the areas) and with 9,800 maps (9,899 entries), near the id limit.
+void TimeTreeSave(benchmark::State& state, int tops) {
     BenchProject();
     TNoxMapTree tree;
-    MakeTree(tree);
+    MakeTree(tree, tops);
     for (auto _ : state) tree.SaveToProject();
     state.counters["items"] = tree.Count();
 }
+void BM_TreeSave(benchmark::State& state) { TimeTreeSave(state, 200); }
 BENCHMARK(BM_TreeSave)->Unit(benchmark::kMillisecond);
-
-void BM_TreeLoad(benchmark::State& state) {
+void BM_TreeSaveNearLimit(benchmark::State& state) { TimeTreeSave(state, 980); }
+BENCHMARK(BM_TreeSaveNearLimit)->Unit(benchmark::kMillisecond);
+
+void TimeTreeLoad(benchmark::State& state, int tops, size_t entries) {
     BenchProject();
     {
         TNoxMapTree tree;
-        MakeTree(tree);
+        MakeTree(tree, tops);
         tree.SaveToProject();
     }
     TNoxMapTree tree;
     for (auto _ : state) tree.LoadFromProject();
-    if (tree.Order.size() != 2021) state.SkipWithError("tree read wrongly");
-}
+    if (tree.Order.size() != entries) state.SkipWithError("tree read wrongly");
+}
+void BM_TreeLoad(benchmark::State& state) { TimeTreeLoad(state, 200, 2021); }
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
+void BM_TreeLoadNearLimit(benchmark::State& state) { TimeTreeLoad(state, 980, 9899); }
+BENCHMARK(BM_TreeLoadNearLimit)->Unit(benchmark::kMillisecond);
 
 void BM_TreeAddMaps(benchmark::State& state) {
     for (auto _ : state) {
